The search benchmarks time Find Now on the large database but deliberately leave out New Search, which lets the previous result go. A user pays that cost too, and today no figure shows it, so a slowdown there would pass unnoticed. Please add a SQLite benchmark, BM_NewSearch_AllGroups, that reports the time of New Search alone after an all-groups search, with the number of rows released.

The comment above `newSearch()` in the screen wrapper says that letting the previous result go is the next search's business and stays out of the timing. That is right for a Find Now figure, because otherwise the cost of freeing one result would blur the cost of building the next. The consequence is that the release is measured nowhere. If clearing the grid or dropping a large recordset became slow, `BM_FindNow_AllGroups` would report the same figure as before, while a user who clicks New Search would wait.

I want a separate benchmark rather than moving `newSearch()` into the timed part of Find Now. Moving it would change what the existing figure means and would make it incomparable with the SQLite floor, which keeps no rows and so has nothing to release. In the new benchmark each iteration pauses the timer, runs the all-groups search, records `rows()`, resumes the timer and triggers New Search. For a database with 1,000,000 groups, an iteration of the present Find Now benchmark reports a row count of 1,000,000 and nothing about the release. The new one reports the same row count, and its time is that of the `newSearch()` call plus the small cost of switching the timer.

The iteration count needs care. `BM_FindNow_AllGroups` uses `MinTime(2.0)`, which suits a benchmark whose timed part is the expensive one. Here the expensive part is untimed. If New Search took 5 ms, two seconds of measured time would need 400 iterations, and each of them would run a full search first. A fixed `Iterations(16)`, the count that the paired benchmark already uses, bounds the run at 16 searches and 16 resets.

A failed search leaves no full result to let go, so timing New Search after it would give a meaningless small figure. I therefore check `failure()` right after the untimed search. Its comment promises empty text when every search finished, so any other text goes to `SkipWithError` and ends the loop before the timer resumes. The row count has to be read before `newSearch()` as well, because the grid probably has no data rows afterwards. I also reword the comment on `newSearch()`, since "keep it out of the timing" would no longer hold for every benchmark.

I add this for SQLite only. The recordset is a disconnected, client-side table, so releasing it should cost much the same whichever engine filled it, and a PostgreSQL twin would probably repeat the figure. There is no unit test to write for a benchmark. What a run should confirm is that `BM_NewSearch_AllGroups` reports the same `rows` as `BM_FindNow_AllGroups` on the same database, and that a search that fails shows up as an error rather than as a time.

@@ -134,7 +134,8 @@
         m_ui.queueAnswer(talv::Answer::Yes); // no criteria: "search for all groups?"
         m_findNow->click();
     }
-    // Letting the previous result go is the next search's business; keep it out of the timing.
+    // Lets the previous result go. That is the next search's business: the Find Now benchmarks keep
+    // it out of their timing, and BM_NewSearch_AllGroups times it alone.
     void newSearch() { m_newSearch->trigger(); }
     double rows() const { return static_cast<double>(m_grid->Rows() - 1); }
     // Empty when every search finished.
@@ -201,6 +202,25 @@
 void BM_FindNow_AllGroups(benchmark::State &state)
 {
     findNow(state, sqliteHost());
+}
+
+// New Search on a screen that shows every group: what letting a large result go costs the user. The
+// search that brings the rows back before each one is not timed.
+void BM_NewSearch_AllGroups(benchmark::State &state)
+{
+    SearchScreen screen(sqliteHost());
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.findNow();
+        // After a failed search there is no full result to let go, and the time would mean nothing.
+        if (const QString failure = screen.failure(); !failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+        state.counters["rows"] = screen.rows();
+        state.ResumeTiming();
+        screen.newSearch();
+    }
 }
 
 void BM_SqliteLibraryFloor_AllGroups(benchmark::State &state)
@@ -318,6 +338,9 @@
 BENCHMARK(BM_SqliteLibraryFloor_AllGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareQSqlQuery_AllGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindNow_AllGroups)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: the untimed searches take far longer than what is timed, and a minimum time would
+// ask for very many of them.
+BENCHMARK(BM_NewSearch_AllGroups)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_FindNow_PairedWithSqliteLibraryFloor_AllGroups)->Unit(benchmark::kMillisecond)->Iterations(16);
 BENCHMARK(BM_LibpqFloor_AllGroups_PostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareQSqlQuery_AllGroups_PostgreSQL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
